The web captions test repeats itself. Both loops spell out the same failure label and enum cast, and the comparison with the desktop looks up every caption twice and wraps the page's texts in std::string. One test also covers two unrelated things: that page captions have both texts, and that the mnemonic mark is dropped. A failure there does not say by name which broke. Please remove the repetition and give the mnemonic cases a test of their own, so that test's name splits in two. Keep all existing checks and the "page caption N" wording, and say in the opening comment what else is checked.

The two tests here do three jobs. The first compares each row of kShared with the desktop's caption in English and Chinese. The second walks every PageCaption and expects neither text to be empty, and then, in the same body, runs five strings through withoutMnemonic. Nothing is wrong with what is checked. The trouble is how often the same things are written out, and that the last job has no name of its own.

The clearest repetition is the failure label. The text "page caption " followed by a number is streamed in four places, and the two tests reach that number from opposite directions: the first casts s.page to int, while the second counts with an int and casts it to PageCaption. The comment explaining why a number is printed at all sits only in the first test. One small function that takes a PageCaption and returns the label puts the cast, the wording and the explanation in one place, and I call it pageLabel.

The comparison itself is also heavier than it needs to be. Each row calls pageCaption(s.page) twice and mainCaption(s.desktop) twice, and each page text is wrapped in std::string purely so that EXPECT_EQ compares characters and not pointers. GoogleTest has EXPECT_STREQ for exactly this, and the second test already uses its sibling EXPECT_STRNE on the same kind of C string. If I bind the two captions to references first, each expectation becomes a plain comparison of page and desktop.

I check that EXPECT_STREQ is no weaker. Both Caption members are const char*, so the macro applies directly, and it compares contents exactly, with case and the & mark included, as std::string equality does. The only input treated differently is a null pointer, which std::string cannot be built from and which EXPECT_STREQ accepts as a value. Caption's members default to empty strings, so null is not a state these tables have any reason to hold.

A loop over the two languages with Caption::pick would fold the en and zh lines into one, and I decide against it. The comparison would then depend on pick choosing the right member: if pick ever returned the English text for both languages, the Chinese captions would go unchecked while the test stayed green. Reading en and zh directly avoids that, and the failing expression still shows which language differs. Two short lines per test are a fair price.

The second test deserves the split. Its name, EveryCaptionHasBothTextsAndLosesOnlyItsMark, suggests that the mark check runs over every caption, but the mark check only uses its own five strings and never touches the page's table. If withoutMnemonic mishandled "R&&D", the report would name a test that is mostly about empty captions. With EveryCaptionHasBothTexts and ACaptionLosesOnlyItsMark as separate tests, the name alone tells which rule broke. Anyone who filters on the old test name has to use the new ones.

The mark cases also become easier to read as a table beside kShared. At present an unnamed struct is declared inside the test, all five pairs share one line, and a comment above describes four rules without saying which pair shows which. I give the pair a named struct, put one pair on a line and set each rule directly above its examples. That brings "文件&F" next to "Save &As", since both show a lone & dropped with its letter kept. The order of the cases has no effect on the result, because each pair is an independent call.

Two inputs show that the outcomes hold. For the first value of the walk, i is 0, and an empty English text fails today with the label "page caption 0"; pageLabel builds the same "page caption 0" by casting the id back to int. For "保存(&S)" the expected text is "保存" both before and after, and the failure still streams the caption itself. Only the test name around that second failure differs.

In the walk over all page captions I keep the int counter, because an enum class has no increment and the comment about numbering without gaps explains what the loop relies on. The body turns the counter into a PageCaption once and uses that id for both the lookup and the label. The upper bound stays at PageCaption::Count_, which remains excluded, so the same captions are visited as before.

No further includes are needed: std::to_string comes from string, which the file already includes, and Caption arrives through the caption headers. The helper and the mark table live in the existing unnamed namespace, so they cannot clash with names in other test files. The opening comment currently describes only the comparison with the main window, so I extend it with the two checks on the page's captions alone.

The change is about the tests themselves, so what has to be pinned down is that nothing gets looser. All rows of kShared are still compared in both languages, both texts of every page caption are still expected to be non-empty, and the same five mark pairs are still expected with the same results. I add no new expectations about captions, because the aim is to say the present ones once and under the right name.

@@ -1,6 +1,8 @@
 // The page in a browser shows the desktop's commands in the desktop's words:
 // its caption table is checked here against the main window's, so that a
-// caption changed on one side cannot drift from the other.
+// caption changed on one side cannot drift from the other. The page's captions
+// are also checked on their own: each has both texts, and a caption is shown
+// without its mnemonic mark.
 #include "app/main_captions.h"
 #include "web/page_captions.h"
 
@@ -10,6 +12,11 @@
 
 namespace zt::web {
 namespace {
+
+// Names a page caption in a failure message by its number, since the enum has no printable name.
+std::string pageLabel(PageCaption id) {
+    return "page caption " + std::to_string(static_cast<int>(id));
+}
 
 // Pairs a page caption with the desktop caption that must show the same words; the ids need not
 // share a name, as Modified with ModifiedPanel or ImportFromFile with ImportChannelsFile shows.
@@ -66,35 +73,47 @@
     {PageCaption::InformationCancelled, MainCaption::InformationCancelled},
 };
 
+// A caption as a table writes it, and as the page shows it.
+struct Mark {
+    const char* caption;
+    const char* shown;
+};
+
+constexpr Mark kMarks[] = {
+    // A lone & before a letter is dropped and the letter kept.
+    {"Save &As", "Save As"},
+    {"文件&F", "文件F"},
+    // A parenthesised mark is dropped whole.
+    {"保存(&S)", "保存"},
+    // "&&" shows a literal &.
+    {"R&&D", "R&D"},
+    // Text with no & is unchanged.
+    {"Plain", "Plain"},
+};
+
 TEST(WebCaptions, TheDesktopsCommandsKeepTheDesktopsWords) {
     for (const Shared& s : kShared) {
-        // The numeric id in the failure message names the failing row, since the enum has no
-        // printable name.
-        const int id = static_cast<int>(s.page);
-        // Wrapping in std::string makes EXPECT_EQ compare the texts rather than the pointers of
-        // the page caption's C strings.
-        EXPECT_EQ(std::string(pageCaption(s.page).en), mainCaption(s.desktop).en) << "page caption " << id;
-        EXPECT_EQ(std::string(pageCaption(s.page).zh), mainCaption(s.desktop).zh) << "page caption " << id;
+        const Caption& page = pageCaption(s.page);
+        const Caption& desktop = mainCaption(s.desktop);
+        // EXPECT_STREQ compares the texts; EXPECT_EQ would compare the pointers of the C strings.
+        EXPECT_STREQ(page.en, desktop.en) << pageLabel(s.page);
+        EXPECT_STREQ(page.zh, desktop.zh) << pageLabel(s.page);
     }
 }
 
-TEST(WebCaptions, EveryCaptionHasBothTextsAndLosesOnlyItsMark) {
+TEST(WebCaptions, EveryCaptionHasBothTexts) {
     // Walks every value from 0 up to Count_, which relies on the page captions being numbered
     // without gaps.
     for (int i = 0; i < static_cast<int>(PageCaption::Count_); ++i) {
-        const Caption& c = pageCaption(static_cast<PageCaption>(i));
-        EXPECT_STRNE(c.en, "") << "page caption " << i;
-        EXPECT_STRNE(c.zh, "") << "page caption " << i;
+        const auto id = static_cast<PageCaption>(i);
+        const Caption& c = pageCaption(id);
+        EXPECT_STRNE(c.en, "") << pageLabel(id);
+        EXPECT_STRNE(c.zh, "") << pageLabel(id);
     }
-    // A lone & before a letter is dropped and the letter kept, a parenthesised "(&S)" is dropped
-    // whole, "&&" shows a literal &, and text with no & is unchanged.
-    const struct {
-        const char* caption;
-        const char* shown;
-    } marks[] = {
-        {"Save &As", "Save As"}, {"保存(&S)", "保存"}, {"文件&F", "文件F"}, {"R&&D", "R&D"}, {"Plain", "Plain"},
-    };
-    for (const auto& m : marks) EXPECT_EQ(withoutMnemonic(m.caption), m.shown) << m.caption;
+}
+
+TEST(WebCaptions, ACaptionLosesOnlyItsMark) {
+    for (const Mark& m : kMarks) EXPECT_EQ(withoutMnemonic(m.caption), m.shown) << m.caption;
 }
 
 } // namespace
